The particle system script tests promise that each call drives the named system and leaves everything else alone, but the scene only ever holds one particle system. A PartSys call that started, stopped, restarted, paused or masked every system in the scene would still pass. Please cover a scene with two systems, so that a call naming one is shown not to touch the other. Also check that a mask goes away when its object is deleted, and that calls with a first argument that is not a system leave the running effect and its mask as they were.

The comment at the top says the script functions drive the named system's effect and leave other objects and unknown names alone. SetUp, however, creates a single tr_ParticleSystem called "fx", and its own comment says that "fx" is the name every script call looks up. With one system in the scene, looking up the right system and touching every system have the same result. The tests therefore cannot tell a correct lookup from a binding that ignores the name once it has found some particle system.

A concrete case is PartSysStart('fx') after five updates. The effect has autooff="2", and the count reaches 2 before the system switches itself off. If the binding started every particle system, "fx" would still drop to 0 and become active, so a check on "fx" alone passes. With a second system that has gone through the same five updates, the correct result is 0 for "fx" and 2 for the other system, which also stays inactive. The faulty binding would give 0 for both and fail.

The second system needs the same construction as the first: attach it under the display root, then give it the effect path. I move those two statements into AddSystem, which takes the name, and SetUp calls it for "fx". Both systems load the same effect file on purpose. Their counts are then directly comparable, and any difference between them comes from the script calls and not from the effect.

I considered creating the second system in SetUp for every test, but I prefer not to. SetUp resets tr_Random so that each test starts from the same random state, and that generator is process-wide. A second effect running in the existing tests would probably draw from the same sequence and change what "fx" receives. Creating it only in the tests that need it leaves the existing scenarios with the scene they were written for.

Count currently reads the fixture's system member directly. I add an overload that takes the system and let the version without arguments forward to it, so existing calls keep their meaning. AddSystem returns a pointer, so it cannot contain a fatal ASSERT_NE, which needs a void function. Each test that creates "other" therefore asserts that the implementation exists before dereferencing it, as SetUp does for "fx".

The first new test covers start, stop and restart. After the start described above, one update gives "fx" one particle. Then "fx" is stopped with 0 and "other" with 1, which must leave counts of 1 and 0. After PartSysRestart('other') I check "fx" before the next update as well as after it. The early check matters because a restart that also hit "fx" would probably clear it and then emit one new particle, so the count after the update could be 1 again and hide the fault.

The pause test starts both systems, runs one update, pauses only "fx" and runs five more. The paused system must stay at 1, while the other goes on to 2. If the pause reached both systems, "other" would also stay at 1. I keep the number of updates small, so that the particles' lifetime of 600 should not affect the counts. I also avoid asserting in which update the second particle appears, because that is a detail of the emitter and not of the script functions.

For masks, setting "mask" on "fx" must leave the mask of "other" null. The same test then deletes the mask object and expects GetMaskObject to return null. The implementation holds its mask in a tr_ObjectRef, which reads as null once the object is destroyed, and DeleteObject destroys the object at once when no tree walk is running. The test calls it outside any update, so the result is available immediately. A raw pointer stored in place of that reference would fail this check.

After the existing test passes 'plain', nil, a table and a number as first arguments, it only checks that no log line is written. A binding that fell back to some particle system for a bad argument would be silent too. At that point "fx" has one particle and uses plain as its mask, so I also expect a count of 1 and the same mask afterwards. A stray start, or a stray stop with 1, would take the count to 0.

Nothing outside the tests has to change, because these checks describe behaviour the engine should already have. AddSystem takes a std::string, so I include the string header directly instead of relying on the fixture's header for it. The opening comment should also name other systems, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The particle system script functions drive the named system's effect and
-// leave other objects and unknown names alone.
+// leave other systems, other objects and unknown names alone.
 #include "ScriptApiFixture.h"
 
 #include "engine/core/tr_Random.h"
 #include "engine/objects/particles/tr_ParticleSystem.h"
 #include "tests/engine/objects/particles/ParticleTestContent.h"
+
+#include <string>
 
 namespace {
 
@@ -17,10 +19,8 @@
         tr_Random::Reset();
         content.WriteEffect("fx", "flux", "  <emit lifetime=\"600\" delay=\"1\" autooff=\"2\"/>\n");
         content.WriteImage("dot", 4, 4);
-        // The scene fixture owns the system, and "fx" is the name every script call below looks
-        // up.
-        system = AddOwned(new tr_ParticleSystem("fx"));
-        system->SetRes(content.Path("fx"));
+        // "fx" is the system most script calls below look up.
+        system = AddSystem("fx");
         // Stops the test here if the effect did not load, because Count and the checks that follow
         // dereference the implementation.
         ASSERT_NE(system->GetImpl(), nullptr);
@@ -32,7 +32,15 @@
         for (int i = 0; i < times; ++i)
             Scene().Update(frame);
     }
-    int Count() { return system->GetImpl()->GetParticleCount(); }
+    // A system of that name showing the "fx" effect; the scene owns it. Its implementation is
+    // null when the effect did not load.
+    tr_ParticleSystem* AddSystem(const std::string& name) {
+        tr_ParticleSystem* added = AddOwned(new tr_ParticleSystem(name));
+        added->SetRes(content.Path("fx"));
+        return added;
+    }
+    static int Count(const tr_ParticleSystem* of) { return of->GetImpl()->GetParticleCount(); }
+    int Count() { return Count(system); }
 
     ParticleTestContent content{"script_api_partsys"};
     tr_ParticleSystem* system = nullptr;
@@ -65,6 +73,49 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ScriptApiPartSysTest, StartStopAndRestartLeaveAnotherSystemAlone) {
+    tr_ParticleSystem* other = AddSystem("other");
+    ASSERT_NE(other->GetImpl(), nullptr);
+    Step(5);
+    // Both effects have made two particles and switched off; only "fx" starts again.
+    Run("PartSysStart('fx')");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(other), 2);
+    EXPECT_FALSE(other->GetImpl()->IsActive());
+    Step(1);
+    Run("PartSysStop('fx', 0); PartSysStop('other', 1)");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 0);
+    Run("PartSysRestart('other')");
+    EXPECT_EQ(Count(), 1); // checked before the update, which could hide a cleared "fx"
+    Step(1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 1);
+}
+
+TEST_F(ScriptApiPartSysTest, PauseHoldsOnlyTheNamedSystem) {
+    tr_ParticleSystem* other = AddSystem("other");
+    ASSERT_NE(other->GetImpl(), nullptr);
+    Run("PartSysStart('fx'); PartSysStart('other')");
+    Step(1);
+    Run("PartSysPause('fx', 1)");
+    Step(5);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 2);
+}
+
+TEST_F(ScriptApiPartSysTest, MaskIsSetOnTheNamedSystemAndEndsWithItsObject) {
+    tr_ParticleSystem* other = AddSystem("other");
+    ASSERT_NE(other->GetImpl(), nullptr);
+    tr_Object* mask = Add("mask");
+    Run("PartSysSetMaskObj('fx', 'mask')");
+    EXPECT_EQ(system->GetImpl()->GetMaskObject(), mask);
+    EXPECT_EQ(other->GetImpl()->GetMaskObject(), nullptr);
+    // The system does not own its mask and forgets it once the object is deleted.
+    Scene().DeleteObject(mask);
+    EXPECT_EQ(system->GetImpl()->GetMaskObject(), nullptr);
+}
+
 TEST_F(ScriptApiPartSysTest, PauseBeforeStartAndMaskObjectsAreHarmless) {
     // Stop and pause before any start change nothing that shows, and a pause set before the start
     // still holds after it.
@@ -86,6 +137,9 @@
     // none of them writes a log line.
     Run("PartSysStart('plain'); PartSysStop(nil, 1); PartSysRestart({}); PartSysPause(3, 1)");
     EXPECT_TRUE(log.lines.empty());
+    // Nor do they reach "fx" instead: its particle and its mask are still there.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(system->GetImpl()->GetMaskObject(), plain);
 }
 
 } // namespace
